The graph tests say what 0 and 1 mean to PlotGraph, but never what the second argument of DrawGraphAxes does. That argument decides whether the panel is cleared before the axes are drawn. Please cover it directly. Zero must give clean axes. A nonzero value, negative ones included, must draw the same axes over whatever is already on the panel, with the grid on top and the rest still showing. Also show that marks at several chi build up, survive such a redraw and go when the panel is cleared. Otherwise a mistake there could wipe a pupil's marks with no test naming the cause.

DrawGraphAxes takes a second argument, NoClear, and its declaration says that the panel is cleared unless that argument is nonzero. The opening comment of this test class explains the 0 and 1 of PlotGraph, but says nothing about this argument. The list of private slots begins with gridAndAxes and scaleForEachQuantity, and neither name suggests a check on clearing. As I read the class, its direct calls pass 0, so the nonzero side is exercised at best through PlotGraph.

That indirect route is not worthless. PlotGraph draws a mark and then the axes over it, so it probably passes a nonzero value itself, and the mark tests would probably fail if DrawGraphAxes always cleared. Such a failure would point at the ring, though, and not at the clearing. A comparison that accepted only 1 as "do not clear" could also pass unnoticed, because nothing tries another nonzero value.

The most direct check is to put something on the panel that the axes never draw, call DrawGraphAxes, and see what is left. I use a line in QBColor(12), which is 0xFFFF0000. The grid is QBColor(2), the numbers are QBColor(0) and the panel is kPaper, so red cannot be confused with any of them.

The line runs from (65, 290) to (95, 290). The vertical grid lines stand at 35 + 24 * i, which puts one at x = 83 for i = 2, so the line crosses it. The nearest horizontal grid lines are at y = 284 and y = 308, so the rest of the line lies on paper. One line therefore tests two things: the axes go on top, and what lies between them survives.

Take NoClear = 1 as an example. After the call, the pixel at (83, 290) must be green again, because the grid is drawn over the line, while the pixel at (70, 290) must still be red. With NoClear = 0 the first pixel is green as well, but the second is back to kPaper. Today no test states either result for (70, 290). With the new data rows, the values 0, 1 and -1 each have a fixed expectation.

I prefer comparing the whole panel to probing those two pixels. The expected picture for the nonzero case is the axes image, with the earlier picture showing through wherever the axes leave paper. A small helper, axesOver, builds it. For 0 the expectation is simply the axes snapshot. differingPixels then has to return 0, which also catches a shifted number or a stray pixel elsewhere. Before the call I check that the red line really covers (83, 290), and that the two expectations differ, so that the rows cannot pass with nothing drawn.

I considered reading Canvas::clears() instead, since it counts how often the surface has been cleared. It would tell me that a clear took place, but not that the axes came out right over the remaining drawing. The picture is what the pupil sees and it settles both questions, so I leave the counter alone.

gridAndAxes already pins the grid and the pen state for a cleared panel. There I take a copy of the finished picture, clear the canvas by hand and draw with NoClear = 1. The result must be identical, and the pen must again be one pixel wide and black. This shows that the argument affects the clearing alone. The copy has to be a QImage value, because the image in that test is a reference to the canvas's own picture and would not serve as a snapshot.

The lesson cares most about marks, so they get a test of their own. With the blue quantity chosen and Check2 ticked, I plot chi = 3, 5 and 7. These marks are 48 pixels apart in x, so rings of radius 2 cannot overlap. Each one must add at least six pixels that differ from the axes snapshot, a modest lower bound for such a ring where grid lines hide part of it. If plotting a mark took away the previous one, the count would stay near the size of a single ring instead of growing each time. Then a redraw with 1 must leave the picture exactly as it was, and a redraw with 0 must return the bare axes.

I do not switch quantity between a draw and a nonzero redraw. That would print one scale over another, and I have no statement of what it should look like. The data column is an int, which keeps the rows simple to write, and it is cast to qint16 at the call because that is the parameter's type. The opening comment gains a sentence on the argument, so that a reader finds the meaning of 0 and nonzero for both functions in one place.

@@ -5,6 +5,8 @@
  * shows the panel with Check2, and snapshots the image after DrawGraphAxes. PlotGraph with 0 draws
  * a mark and with 1 erases it. Images are compared with differingPixels, so an erase must restore
  * the axes snapshot exactly, and calls that should draw nothing must leave the image untouched.
+ * DrawGraphAxes with 0 clears the panel first; with a nonzero value it draws the axes over what is
+ * already there, marks included.
  */
 #include "app/qbcolor.h"
 #include "graph/graph.h"
@@ -18,12 +20,27 @@
 namespace {
 // Passed to choose, a negative element checks no Option1 button, so no quantity is chosen.
 constexpr int kNone = -1;
+// Neither the panel nor its axes use this red, so a line drawn in it can be told apart.
+constexpr QRgb kScribble = QBColor(12);
+
+// The axes image, with what lay beneath showing wherever the axes leave paper.
+QImage axesOver(const QImage& axes, const QImage& beneath) {
+    QImage expected = axes;
+    for (int y = 0; y < axes.height(); ++y)
+        for (int x = 0; x < axes.width(); ++x)
+            if ((axes.pixel(x, y) | 0xFF000000u) == kPaper)
+                expected.setPixel(x, y, beneath.pixel(x, y));
+    return expected;
+}
 } // namespace
 
 class TestGraph : public LessonTest {
     Q_OBJECT
   private slots:
     void gridAndAxes();
+    void noClearKeepsWhatLiesBeneath_data();
+    void noClearKeepsWhatLiesBeneath();
+    void marksStayUntilThePanelIsCleared();
     void scaleForEachQuantity_data();
     void scaleForEachQuantity();
     void markCentres_data();
@@ -73,6 +90,57 @@
     // DrawGraphAxes leaves the pen one pixel wide and black afterwards.
     QCOMPARE(graph().penWidth(), 1);
     QCOMPARE(graph().drawingColour(), QBColor(0));
+    // On a blank panel, drawing without clearing gives the same picture and pen.
+    const QImage cleared = graph().image();
+    graph().clear();
+    DrawGraphAxes(*fixture.form, 1);
+    QCOMPARE(differingPixels(cleared, graph().image()), 0);
+    QVERIFY(graph().penWidth() == 1 && graph().drawingColour() == QBColor(0));
+}
+
+void TestGraph::noClearKeepsWhatLiesBeneath_data() {
+    QTest::addColumn<int>("noClear");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("one") << 1 << true;
+    QTest::newRow("minus one") << -1 << true;
+}
+
+void TestGraph::noClearKeepsWhatLiesBeneath() {
+    QFETCH(int, noClear);
+    QFETCH(bool, kept);
+    Form1& f = *fixture.form;
+    DrawGraphAxes(f, 0);
+    const QImage axes = graph().image();
+    // The scribble lies on paper but for the grid line at x = 83, which it crosses.
+    graph().line(QPointF(65, 290), QPointF(95, 290), kScribble);
+    QCOMPARE(graph().pixel(83, 290), kScribble);
+    const QImage overScribble = axesOver(axes, graph().image());
+    QVERIFY(differingPixels(axes, overScribble) > 0);
+    DrawGraphAxes(f, static_cast<qint16>(noClear));
+    QCOMPARE(differingPixels(kept ? overScribble : axes, graph().image()), 0);
+}
+
+void TestGraph::marksStayUntilThePanelIsCleared() {
+    Form1& f = *fixture.form;
+    choose(1);
+    f.Check2->setChecked(true);
+    DrawGraphAxes(f, 0);
+    const QImage axes = graph().image();
+    // The marks do not overlap, so each adds its own pixels to those already there.
+    int inked = 0;
+    for (int chi : {3, 5, 7}) {
+        f.Text1->setText(QStringLiteral(" %1.0").arg(chi));
+        PlotGraph(f, 0);
+        const int now = differingPixels(axes, graph().image());
+        QVERIFY(now >= inked + 6);
+        inked = now;
+    }
+    const QImage marked = graph().image();
+    DrawGraphAxes(f, 1);
+    QCOMPARE(differingPixels(marked, graph().image()), 0);
+    DrawGraphAxes(f, 0);
+    QCOMPARE(differingPixels(axes, graph().image()), 0);
 }
 
 void TestGraph::scaleForEachQuantity_data() {
